The DataProtector tests check too few awkward inputs. Cover these cases as well: a secret with a zero byte inside it, plain values that merely resemble the `dp1:` prefix, a bare prefix, a sealed value that has lost its end, and a change in the nonce or the tag as well as in the cipher text. For the key file, cover access for the group alone and for others alone, a return to owner-only access, and a folder in its place. Stored passwords and PINs depend on this behaviour, so a regression should fail a test. Keep the present checks.

DataProtector seals settings secrets such as a proxy password or a container's PIN. Its header promises quite exact behaviour: a sealed value is `dp1:` followed by the Base64 of a 12-byte nonce, the cipher text and a 16-byte tag, and anything without that prefix is read as it is. The tests sample that contract at a few points only. The cases I want to add sit at its boundaries, where a small change in parsing or in the key file check would slip through today.

The round-trip list holds an empty string, one letter, a Cyrillic phrase and 5000 letters `x`. None of them contains a zero byte, so a rewrite that passes the text through a C string somewhere would still satisfy that list. I add `std::string("nul\0inside", 10)`. The explicit length matters, because constructing the string from the literal alone would stop at the zero byte and give just `nul`. At ten characters it also exceeds the `plain.size() > 4` limit, so the check under that condition applies to it too.

For values of an earlier version, the only sample is `plain password`, which looks nothing like a sealed value. A looser prefix test, for example one that searches for `dp1:` anywhere or trims leading spaces, would still pass. I keep that check and add `dp1`, `dp1 :AAAA` and ` dp1:AAAA`. For each of them `isProtected` has to be false and `unprotect` has to return the same text, including the leading space. This follows directly from the rule that a value without the prefix is plain.

On the refusal side, the present code changes only the character at index 20. For `secret` the sealed bytes are 12 + 6 + 16 = 34, so after the four prefix characters the nonce fills the 16 Base64 characters at indexes 4 to 19. Index 20 is therefore in the first cipher text byte, and neither the nonce nor the tag is ever altered. Under the new lines I alter index 4, 20 and 40 in separate copies of `sealed`. Index 40 is Base64 character 36, which starts at byte 27, and the tag covers bytes 18 to 33. None of the three positions touches the padding bits, so each altered copy really decodes to different bytes.

I also add two malformed lengths. The bare `dp1:` has the prefix but no payload, so it must be refused as a sealed value instead of being read as plain text. Dropping the last four characters of `sealed` leaves 33 bytes if the Base64 is padded, as I expect it is. That is still long enough for a nonce and a tag, so this case goes further than `dp1:AAAA`, which decodes to just three bytes. I considered appending characters as well, but what a decoder does with text after the padding is not stated in the header, so I leave that out.

The key file check tries mode 0644 only, which opens the file to the group and to others at once. An implementation that looked at just one of the two would pass. With 0640 and 0604 beside 0644, each class is tested on its own, and all three modes expect `permission_denied`, since the header requires a file without group or other access. I also assert the result of `chmod`, so that a failed mode change is reported as such and not as a wrong answer from `unprotect`.

After those modes I set the file back to 0600 and expect `unprotect(sealed)` to return `secret`. This shows that a refusal does not replace or damage the key. Last, I use the temporary folder itself as the key path. The header refuses anything that is not a regular file but does not name the error code for this case, so I expect `std::system_error` and no particular code.

I extend the existing loops and the existing key file check instead of writing separate tests, because the protector, the sealed value and the expected errors are already set up there. The altered values go into a `std::vector` called `badValues`, which the loop then walks just as it walks the short list today. Only test expectations change, so callers of DataProtector notice nothing.

@@ -14,7 +14,8 @@
     testing::TempDir dir;
     const DataProtector protector(dir.path() / "machine.key");
     for (const std::string& plain :
-         std::vector<std::string>{"", "p", "пароль с пробелами", std::string(5000, 'x')}) {
+         std::vector<std::string>{"", "p", "пароль с пробелами", std::string("nul\0inside", 10),
+                                  std::string(5000, 'x')}) {
         const std::string sealed = protector.protect(plain);
         EXPECT_TRUE(DataProtector::isProtected(sealed));
         if (plain.size() > 4) {
@@ -29,16 +30,26 @@
     EXPECT_EQ(st.st_size, 32);
     // A plain value of an earlier version reads as it is.
     EXPECT_EQ(protector.unprotect("plain password"), "plain password");
+    // So does one that only resembles the prefix of a sealed value.
+    for (const std::string& plain : std::vector<std::string>{"dp1", "dp1 :AAAA", " dp1:AAAA"}) {
+        EXPECT_FALSE(DataProtector::isProtected(plain)) << plain;
+        EXPECT_EQ(protector.unprotect(plain), plain);
+    }
 }
 
 TEST(DataProtectorTest, RefusesChangedValuesForeignKeysAndKeysOthersMayRead) {
     testing::TempDir dir;
     const DataProtector protector(dir.path() / "machine.key");
     std::string sealed = protector.protect("secret");
-    std::string changed = sealed;
-    // A character inside the Base64 text, never one of the padding bits.
-    changed[20] = changed[20] == 'A' ? 'B' : 'A';
-    for (const std::string& bad : {changed, std::string("dp1:!!"), std::string("dp1:AAAA")}) {
+    std::vector<std::string> badValues{"dp1:!!", "dp1:AAAA", "dp1:",
+                                       sealed.substr(0, sealed.size() - 4)};
+    // A character of the nonce, of the cipher text and of the tag, never one of the padding bits.
+    for (const std::size_t at : {4u, 20u, 40u}) {
+        std::string changed = sealed;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        badValues.push_back(changed);
+    }
+    for (const std::string& bad : badValues) {
         try {
             protector.unprotect(bad);
             ADD_FAILURE() << bad;
@@ -54,13 +65,23 @@
     EXPECT_THROW(none.unprotect(sealed), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.key"));
 
-    chmod((dir.path() / "machine.key").c_str(), 0644);
-    try {
-        protector.unprotect(sealed);
-        ADD_FAILURE();
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::permission_denied);
+    const std::string keyFile = (dir.path() / "machine.key").string();
+    for (const mode_t mode : {0644u, 0640u, 0604u}) {
+        ASSERT_EQ(chmod(keyFile.c_str(), mode), 0);
+        try {
+            protector.unprotect(sealed);
+            ADD_FAILURE() << mode;
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::errc::permission_denied) << mode;
+        }
     }
+    // The same key serves again once it is the owner's alone.
+    ASSERT_EQ(chmod(keyFile.c_str(), 0600), 0);
+    EXPECT_EQ(protector.unprotect(sealed), "secret");
+
+    // A folder in the place of the key file is no key.
+    const DataProtector folder(dir.path());
+    EXPECT_THROW(folder.unprotect(sealed), std::system_error);
 }
 
 }  // namespace
